The DOT reading example only ever reads its built-in text, so anyone who wants to try the reader on their own graph must recompile it. Let an optional command-line argument name a directed DOT file whose adjacency is listed instead, with unreadable files reported. Without arguments, the output stays as it is.

At present main takes no parameters, and the first reading always passes the string text to vantle::read_graphviz. A file name given on the command line is silently ignored. The loop that prints adjacency.out_edges does not depend on that text, so the only things missing are a way to choose the input and a point at which to stop.

I take the first argument as the file name, open it as a std::ifstream and pass it to the read_graphviz overload that accepts a std::istream and a mutate_graph. Reusing adjacency keeps the printing in one place. The later part loads the same text into attributed_graph, and it probably relies on a vertex from that text, so feeding it an arbitrary graph would be unsafe. With an argument, the program therefore returns 0 right after the listing. Copying the file into a string first would also work, but the stream overload already does that.

A file that does not open needs its own message, because an unopened stream would otherwise be read as empty text. A directory is subtler: some standard libraries open it and fail only on the read, with an exception that is not a graph_exception. I widen the first handler to std::exception, which is the base of graph_exception, so syntax errors still arrive there with the same text. An undirected file probably ends in that handler too, since the builder declares itself directed. The comment about the first printed line holds only for the built-in text, so it has to say so.

For a file containing "digraph { a -> b; }", the program today still starts its listing with "app -> [lib] [util]". With the new code it prints "a -> [b]" and "b ->", then exits with 0. For a nonexistent missing.dot, it prints "cannot open missing.dot" to stderr and returns 1. A test should pin down both cases, along with unchanged output when no argument is given.

@@ -36,7 +36,9 @@
     void finish_graph() override {}
 };
 
-int main() {
+// Without arguments, both readings use the text below. A file name as the first argument lists that
+// file's edges instead, through adjacency_builder alone.
+int main(int argc, char** argv) {
     // Yields four vertices and four edges: the braces give app to lib and app to util, and the
     // chain gives lib to util and util to "c runtime".
     const std::string text =
@@ -49,18 +51,33 @@
 
     adjacency_builder adjacency;
     try {
-        vantle::read_graphviz(text, adjacency);
-    } catch (const vantle::graph_exception& e) {
+        if (argc > 1) {
+            std::ifstream in(argv[1]);
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", argv[1]);
+                return 1;
+            }
+            vantle::read_graphviz(in, adjacency);
+        } else {
+            vantle::read_graphviz(text, adjacency);
+        }
+    } catch (const std::exception& e) {
+        // Not only graph_exception: a directory may open and then fail in the stream's own read.
         std::fprintf(stderr, "cannot read the graph: %s\n", e.what());
         return 1;
     }
-    // The first line printed is "app -> [lib] [util]"; the one for "c runtime" has no targets.
+    // For the text above, the first line printed is "app -> [lib] [util]"; the one for "c runtime"
+    // has no targets.
     for (const auto& node : adjacency.out_edges) {
         std::printf("%s ->", node.first.c_str());
         for (const auto& target : node.second)
             std::printf(" [%s]", target.c_str());
         std::printf("\n");
     }
+
+    // The second reading is about the text above, so a caller's own file ends here.
+    if (argc > 1)
+        return 0;
 
     // The same text as a file, loaded into attributed_graph.
     const char* base = std::getenv("TMPDIR");
